The crypto benchmarks say how fast RC4 runs once it is keyed, but not what keying costs. Both RC4 benchmarks set their key before the timed loop, so the price of a key change never appears in the report. The console steps both of its streams to a new key during a session, and that step costs an MD5 digest plus a full RC4 key schedule. Please report the time of one key change for our stream and for the same work done with OpenSSL. The existing throughput benchmarks should keep their names, sizes and meaning.

The RC4 benchmarks here answer one question: how many bytes per second the cipher handles once it is running. In our own one, `RC4Stream stream(key)` is constructed before `for (auto _ : state)`, and each pass only calls `Apply`. In the OpenSSL one, `EVP_EncryptInit_ex` also sits before the loop. Keying therefore happens outside the timed region in both, and no figure in the report reflects it.

That matters because keying is not a one-off in this program. `RC4Stream::Rekey` derives the next key as the MD5 of the session key followed by the current chain key, then starts RC4 afresh with it, and `CNet::ChangeKeys` does this for the send stream and the receive stream. A slower key schedule or a slower short-message MD5 would make each change dearer, and the present benchmarks could not attribute that to the key change.

An example shows the gap. Suppose `BM_Rc4_Ours` runs 1,000,000 passes at size 16. Today that is 16,000,000 bytes enciphered after a single construction of the stream, so the keying is spread over nothing that is timed. With a benchmark dedicated to the key change, 1,000,000 passes mean 1,000,000 derivations and key schedules, reported as 1,000,000 items, and the time per pass is the number I want to know.

I considered moving the construction of the stream into the loop of the existing RC4 benchmarks. That would mix two costs in one figure: at 16 bytes the key schedule would probably dominate, at 8192 it would probably fade, and the results would stop being comparable with earlier ones. Separate benchmarks keep the throughput figures meaning what they mean now. They also need no size argument, because a key change does the same amount of work each time.

For our side I call `Rekey` on one long-lived stream rather than constructing a new `RC4Stream` per pass. Construction would also include copying the session key and destroying the object, which a running session does not do when it changes keys. After `Rekey` I draw one byte with `NextByte` and hand it to `DoNotOptimize`. This gives the compiler a visible use of the new key state, and one byte adds very little to a pass.

The OpenSSL side has to do equivalent work, otherwise the comparison is hollow. Timing `EVP_EncryptInit_ex` alone would leave out the digest. So each pass hashes the 16-byte session key and the 16-byte chain key through EVP, writes the digest back over the chain key, initialises RC4 with it and enciphers one byte. Fetching the MD5 and RC4 algorithms and allocating both contexts happens before the loop, since a program that changes keys repeatedly would hold on to them. Finalising into the same buffer that was just hashed is safe, because `EVP_DigestUpdate` has already consumed the bytes by then.

The two chains are not in step, and I leave it that way on purpose. The OpenSSL chain key starts as sixteen zero bytes, so its first pass produces what `RC4Stream` calls generation 0, while the first `Rekey` on our stream moves from generation 0 to generation 1. Neither MD5 over 32 bytes nor the RC4 key schedule does a different amount of work for different values, so the offset does not affect the timing. The comment beside the buffer says that the starting point is irrelevant.

The new OpenSSL benchmark needs the legacy provider just as `BM_Rc4_OpenSSL` does, along with the explicit load of the default one, which MD5 then comes from. Copying that block would leave two versions of a subtle explanation to keep aligned. I move it into a small helper that takes the `State`, so the skip message also lives in one place. The session key 1 to 16 would otherwise appear four times as well, so it becomes a shared constant sized by `RC4Stream::kKeySize`.

The failure case keeps its behaviour. When the legacy provider cannot be loaded, `BM_Rc4_OpenSSL` reports "OpenSSL legacy provider not available" and returns before entering its loop. It still does so through the helper, and the key-change benchmark on the OpenSSL side is skipped with the same message. A failed load of the default provider is ignored today, and I keep that too. Our own key-change benchmark does not touch OpenSSL and runs regardless.

For reporting I use `SetItemsProcessed` with the iteration count rather than `SetBytesProcessed`. A bytes-per-second figure would be misleading, since a key change moves no payload. Items per second reads directly as key changes per second. The comment at the top of the source promises only throughput at three block sizes, so it has to mention the key change as well.

A benchmark asserts nothing about correctness, so whether the EVP chain matches `RC4Stream` belongs in a unit test. Such a test should compare the first keystream bytes of the same generation on both sides, allowing for the one-step offset. Here it is enough to check that both new entries run, that the OpenSSL one skips cleanly without the legacy provider, and that the four existing names still report at 16, 1024 and 8192 bytes.

@@ -1,4 +1,5 @@
-// MD5 and RC4 throughput of our code beside OpenSSL's libcrypto, at three block sizes.
+// MD5 and RC4 throughput of our code beside OpenSSL's libcrypto, at three block sizes, and the time
+// that one key change of the RC4 stream takes in each.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -18,6 +19,22 @@
   std::vector<uint8_t> data(n);
   for (size_t k = 0; k < n; ++k) data[k] = static_cast<uint8_t>(k * 131 + 7);
   return data;
+}
+
+// The session key of every RC4 benchmark.
+constexpr uint8_t kKey[RC4Stream::kKeySize] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                               9, 10, 11, 12, 13, 14, 15, 16};
+
+// RC4 sits in OpenSSL 3's legacy provider; once a provider is loaded explicitly the default one
+// is no longer loaded automatically, hence the second load. Without the legacy provider the
+// benchmark is marked as skipped and the result is false.
+bool LoadProviders(benchmark::State& state) {
+  if (!OSSL_PROVIDER_load(nullptr, "legacy")) {
+    state.SkipWithError("OpenSSL legacy provider not available");
+    return false;
+  }
+  OSSL_PROVIDER_load(nullptr, "default");
+  return true;
 }
 
 void BM_Md5_Ours(benchmark::State& state) {
@@ -51,10 +68,9 @@
 
 void BM_Rc4_Ours(benchmark::State& state) {
   auto data = Data(static_cast<size_t>(state.range(0)));
-  uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The stream keeps its state across passes, so each pass enciphers the previous output with
   // later keystream bytes rather than starting again from the key.
-  RC4Stream stream(key);
+  RC4Stream stream(kKey);
   for (auto _ : state) {
     stream.Apply(data.data(), data.size());
     benchmark::DoNotOptimize(data.data());
@@ -64,17 +80,10 @@
 
 void BM_Rc4_OpenSSL(benchmark::State& state) {
   auto data = Data(static_cast<size_t>(state.range(0)));
-  // RC4 sits in OpenSSL 3's legacy provider; once a provider is loaded explicitly the default one
-  // is no longer loaded automatically, hence the second load.
-  if (!OSSL_PROVIDER_load(nullptr, "legacy")) {
-    state.SkipWithError("OpenSSL legacy provider not available");
-    return;
-  }
-  OSSL_PROVIDER_load(nullptr, "default");
-  uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  if (!LoadProviders(state)) return;
   EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, rc4, nullptr, key, nullptr);
+  EVP_EncryptInit_ex(ctx, rc4, nullptr, kKey, nullptr);
   for (auto _ : state) {
     int outLen = 0;
     // Enciphers in place; as a stream cipher RC4 writes as many bytes as it reads.
@@ -87,10 +96,52 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// One key change per pass: the next key of the chain is derived and RC4 is keyed with it. Drawing
+// the first keystream byte gives the new key a use that the compiler must keep.
+void BM_Rekey_Ours(benchmark::State& state) {
+  RC4Stream stream(kKey);
+  for (auto _ : state) {
+    stream.Rekey();
+    uint8_t first = stream.NextByte();
+    benchmark::DoNotOptimize(first);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Rekey_OpenSSL(benchmark::State& state) {
+  if (!LoadProviders(state)) return;
+  EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+  EVP_MD_CTX* mdCtx = EVP_MD_CTX_new();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // As in RC4Stream::Rekey, the next key is MD5(session key | current key). Where the chain starts
+  // makes no difference to the time.
+  uint8_t chainKey[RC4Stream::kKeySize] = {};
+  for (auto _ : state) {
+    EVP_DigestInit_ex(mdCtx, md, nullptr);
+    EVP_DigestUpdate(mdCtx, kKey, sizeof(kKey));
+    EVP_DigestUpdate(mdCtx, chainKey, sizeof(chainKey));
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(mdCtx, chainKey, &len);
+    EVP_EncryptInit_ex(ctx, rc4, nullptr, chainKey, nullptr);
+    uint8_t first = 0;
+    int outLen = 0;
+    EVP_EncryptUpdate(ctx, &first, &outLen, &first, 1);
+    benchmark::DoNotOptimize(first);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_MD_CTX_free(mdCtx);
+  EVP_CIPHER_free(rc4);
+  EVP_MD_free(md);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Md5_Ours)->Arg(16)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_Md5_OpenSSL)->Arg(16)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_Rc4_Ours)->Arg(16)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_Rc4_OpenSSL)->Arg(16)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_Rekey_Ours);
+BENCHMARK(BM_Rekey_OpenSSL);
 
 }  // namespace
 }  // namespace remcons
